The phase-lock tests judge how fast a catch-up moves through the output values alone, against the steepest slope of the table, so a phase that moves too far on a flatter stretch can go unnoticed. Please hold the phase itself to its promised limit per sample. Also missing are checks that a catch-up takes the shorter way round, that a seek in the middle of one is followed smoothly, that small differences are left alone, and that the free rate keeps gliding under the lock and takes over after an unlock mid-catch-up. All present checks should stay.

The phase lock makes a promise about the table phase: while it catches up with the song, the phase moves by at most 512 / catchUpLength table positions per sample beyond the song's step. The catch-up test measures something derived from that. It records the largest change of either output in `largest` and compares it with `bound`, which is the table's steepest step multiplied by the allowed phase movement.

That comparison is sound as a statement about clicks, but weak as a statement about the phase. The bound uses the steepest slope of the whole table, while the sweep spends much of its time on flatter parts. Suppose the slope of the steeper output at some position is three quarters of the steepest one, and the phase moves there at 1.2 times the permitted speed. The output then changes by only 0.9 times the bound, and the test accepts it. If I compare the phase movement directly, 1.2 times the limit fails wherever it happens.

So I want to measure the phase as well, and `getTablePhase` already gives me what I need. The one complication is the wrap: a step from 1023.9 to 0.1 is a move of 0.2, not of -1023.8. `std::remainder` with 1024 handles this, because it returns the signed difference nearest to zero. It belongs to `<cmath>`, like the `std::fabs` the test already uses, so no new include is needed.

The phase is kept in double precision while locked, but `getTablePhase` returns a float. Just below 1024 a float has a spacing of about 0.00006, and each of two neighbouring readings can be off by half of that. I therefore add 0.0001 to the limit. With a step of 0.25 and a catch-up of 16384 samples, which is probably the length at 48 kHz, the limit becomes 0.25 + 0.03125 + 0.0001, or 0.28135. The slack is small beside the 0.03125 that the catch-up itself may use.

In the existing catch-up test I keep the output bound and the bit-exact comparison with the jumped LFO, since they state what a listener would notice. The phase check goes beside them and uses the same blocks and the same samples. `lastPhase` starts at the phase from before the first lock, so the very first move is measured too, whereas the output comparison has no earlier output and skips that one.

The direction of a catch-up deserves a test of its own. The existing comment speaks of distances up to half a cycle, so the way to go is already the short one in each case. A real seek can ask for a position further away than that. I want targets 976 and 513 positions ahead as well as 976 behind, where the right answers are -48, -511 and +48.

To see the direction I add up the signed moves over a run of samples. The final phase alone cannot tell the two ways apart, because both end at the same place in the table. For a target 513 ahead, the sum over a whole catch-up should be -511 plus the step times the length. Going forwards would give 513 plus the same product, so the results differ by a full 1024 although the final phase is identical. I do not try exactly 512, because both ways are then equally long and the contract prefers neither.

The sum is well behaved. Each move is a difference of two floats computed in double, so the intermediate readings cancel and the total depends only on the first and last phase and on the number of cycles. A tolerance of 0.001 is more than enough. The same helper also checks the largest move in the run, so each test that uses it verifies the speed limit as well. It reports the largest move once at the end, which keeps a failure from producing thousands of messages.

There is one detail in how these tests start. After a lock with jump set, I know from the existing jump test that the reported phase is right once a sample has run: 300 with a step of 0.25 reads 300.25. I do not want to depend on what `getTablePhase` reports before that sample. Each new test that starts from a jump therefore runs one sample first, and then places the song relative to the phase it has reached.

The next gap is a seek that arrives during a catch-up. I let a catch-up over 400 positions run for half its length, check that it is still under way, and then ask for a position 450 behind the current phase. Covering 450 positions in the remaining half would take about 900 / catchUpLength per sample, which breaks the limit of 512 / catchUpLength. The only way to keep the promise is to allow a whole new catch-up, so I expect the phase to travel -450 plus the step times the length over that many samples, and the catch-up to be finished afterwards.

The tolerance needs a check on both sides. With the phase at 300.25, a target half a `lockTolerance` ahead must not start a catch-up, and the next sample must bring the phase to exactly 300.5. A target two tolerances behind must start one. I stay away from the threshold itself, since what matters is that tiny differences are ignored and audible ones are not. Taking the constant from the class also means the test keeps its meaning if the threshold is tuned later.

The last behaviour is the free rate underneath the lock. The present jump test unlocks with the rate unchanged, so it would pass even if the increment stood still while locked. I change the frequency from 1 Hz to 2 Hz under the lock and run one glide length. The phase must move only by the song's step, while the increment must reach 2 * 1024 / 48000, about 0.0427. An increment frozen at 1 Hz would still be about 0.0213 and would fail.

In the same test I start a catch-up and unlock after a single sample. The LFO must then report that it is no longer catching up, and the next sample must add the free increment to the phase where the lock left it. I do not lock again after that, because it would be a separate question about what a fresh lock does with an abandoned catch-up, and it would blur what this test says.

I considered folding all of this into the existing catch-up test, but its loop runs a second LFO in step and compares bits, and several start conditions would make it hard to read. Small tests with one shared measuring helper say more clearly which promise is broken. I do rewrite the comment above the existing test, because it should name the limit on the phase first and then the output limit that follows from it.

@@ -175,9 +175,40 @@
         return steepest;
     }
 
+    // How far the table phase moved, signed, with the wrap at the table's end undone.
+    double phaseMove (float before, float after)
+    {
+        return std::remainder ((double) after - (double) before, 1024.0);
+    }
+
+    // The most a locked phase may move in one sample (and the rounding of two positions to floats).
+    double largestAllowedMove (const WavetableTriOscILP30& lfo, double step)
+    {
+        return step + 512.0 / lfo.catchUpLength() + 1e-4;
+    }
+
+    // Runs a locked LFO and adds up the signed moves of its phase, none of which may be too large.
+    double wayTravelled (WavetableTriOscILP30& lfo, double step, int samples)
+    {
+        double way = 0.0, largestMove = 0.0;
+
+        for (int n = 0; n < samples; ++n)
+        {
+            const float before = lfo.getTablePhase();
+            lfo.nextSample();
+            const double move = phaseMove (before, lfo.getTablePhase());
+            way += move;
+            largestMove = std::max (largestMove, std::fabs (move));
+        }
+
+        EXPECT_LE (largestMove, largestAllowedMove (lfo, step));
+        return way;
+    }
+
     // The phase lock's promise, for catch-ups from every distance up to half a cycle, either
-    // way round, in blocks: each output value moves from one sample to the next by at most the
-    // table's steepest step times (the song's step + 512 / catchUpLength), and after
+    // way round, in blocks: the phase moves from one sample to the next by at most the song's
+    // step + 512 / catchUpLength, each output value by at most the table's steepest step times
+    // that, and after
     // catchUpLength samples the phase is the song's exactly: the outputs are, to the bit, those of
     // an LFO that jumped to the song at the start, and stay so.
     TEST (TriangleLfo, APhaseLockCatchesUpWithoutAJumpAndThenHolds)
@@ -197,6 +228,8 @@
             double song = lfo.getTablePhase() + distance;
             jumped.lockPhase (song, step, true);
             float lastA = -1.0f, lastB = -1.0f, largest = 0.0f;
+            float lastPhase = lfo.getTablePhase();
+            double largestMove = 0.0;
             int differingAfterCatchUp = 0;
 
             for (int sample = 0; sample < 3 * length; sample += 256)
@@ -213,6 +246,8 @@
                         largest = std::max ({ largest, std::fabs (a - lastA), std::fabs (b - lastB) });
                     lastA = a;
                     lastB = b;
+                    largestMove = std::max (largestMove, std::fabs (phaseMove (lastPhase, lfo.getTablePhase())));
+                    lastPhase = lfo.getTablePhase();
 
                     if (sample + i >= length && (a != jumpedA || b != jumpedB))
                         ++differingAfterCatchUp;
@@ -222,9 +257,69 @@
             }
 
             EXPECT_LE (largest, bound) << distance;
+            EXPECT_LE (largestMove, largestAllowedMove (lfo, step)) << distance;
             EXPECT_EQ (differingAfterCatchUp, 0) << distance;
             EXPECT_FALSE (lfo.isCatchingUp()) << distance;
         }
+    }
+
+    TEST (TriangleLfo, ACatchUpTakesTheShorterWayRound)
+    {
+        struct Case
+        {
+            double distance, way;
+        };
+        const double step = 0.25;
+
+        for (const auto [distance, way] : { Case { 48.0, 48.0 }, Case { 976.0, -48.0 }, Case { -976.0, 48.0 },
+                                            Case { 511.0, 511.0 }, Case { 513.0, -511.0 } })
+        {
+            WavetableTriOscILP30 lfo;
+            runningAt (lfo, 48000.0f, 1.0f);
+            lfo.lockPhase (1000.0, step, true);
+            lfo.nextSample();
+
+            lfo.lockPhase (lfo.getTablePhase() + distance, step, false);
+            EXPECT_TRUE (lfo.isCatchingUp()) << distance;
+            const int length = lfo.catchUpLength();
+            EXPECT_NEAR (wayTravelled (lfo, step, length), way + step * length, 1e-3) << distance;
+            EXPECT_FALSE (lfo.isCatchingUp()) << distance;
+        }
+    }
+
+    TEST (TriangleLfo, ASeekDuringACatchUpStartsAWholeNewOne)
+    {
+        const double step = 0.25;
+        WavetableTriOscILP30 lfo;
+        runningAt (lfo, 48000.0f, 1.0f);
+        lfo.lockPhase (100.0, step, true);
+        lfo.nextSample();
+
+        const int length = lfo.catchUpLength();
+        lfo.lockPhase (lfo.getTablePhase() + 400.0, step, false);
+        wayTravelled (lfo, step, length / 2);
+        EXPECT_TRUE (lfo.isCatchingUp());
+
+        lfo.lockPhase (lfo.getTablePhase() - 450.0, step, false); // too far for the half that is left
+        EXPECT_NEAR (wayTravelled (lfo, step, length), -450.0 + step * length, 1e-3);
+        EXPECT_FALSE (lfo.isCatchingUp());
+    }
+
+    TEST (TriangleLfo, OnlyAPhaseBeyondTheToleranceCatchesUp)
+    {
+        const double tolerance = WavetableTriOscILP30::lockTolerance;
+        WavetableTriOscILP30 lfo;
+        runningAt (lfo, 48000.0f, 1.0f);
+        lfo.lockPhase (300.0, 0.25, true);
+        lfo.nextSample();
+
+        lfo.lockPhase (300.25 + 0.5 * tolerance, 0.25, false);
+        EXPECT_FALSE (lfo.isCatchingUp());
+        lfo.nextSample();
+        EXPECT_EQ (lfo.getTablePhase(), 300.5f); // left alone: the step and nothing else
+
+        lfo.lockPhase (300.5 - 2.0 * tolerance, 0.25, false);
+        EXPECT_TRUE (lfo.isCatchingUp());
     }
 
     TEST (TriangleLfo, APhaseLockJumpsWhenToldAndRunsFreeWhenUnlocked)
@@ -246,4 +341,27 @@
         lfo.lockPhase (std::numeric_limits<double>::quiet_NaN(), 0.25, false); // no song: stays free
         EXPECT_FALSE (lfo.isPhaseLocked());
     }
+
+    TEST (TriangleLfo, TheFreeIncrementFollowsTheRateUnderTheLock)
+    {
+        WavetableTriOscILP30 lfo;
+        runningAt (lfo, 48000.0f, 1.0f);
+        lfo.lockPhase (300.0, 0.25, true);
+        lfo.nextSample();
+        lfo.setFrequency (2.0f);
+        lfo.update();
+
+        const int glide = lfo.getGlideLength();
+        EXPECT_NEAR (wayTravelled (lfo, 0.25, glide), 0.25 * glide, 1e-3); // the song's step alone
+        const float target = 2.0f * 1024.0f / 48000.0f;
+        EXPECT_NEAR (lfo.getIncrement(), target, target * 1e-4f);
+
+        lfo.lockPhase (lfo.getTablePhase() + 200.0, 0.25, false);
+        lfo.nextSample();
+        lfo.unlockPhase(); // in the middle of a catch-up
+        EXPECT_FALSE (lfo.isCatchingUp());
+        const float left = lfo.getTablePhase();
+        lfo.nextSample();
+        EXPECT_FLOAT_EQ (lfo.getTablePhase(), left + lfo.getIncrement());
+    }
 }
